Opening a probe socket takes longer than it needs to. awaitReceiveStamping pauses a whole millisecond after every failed check, even if the kernel starts stamping shortly after that check. A check can also be answered by an older unstamped packet, which costs another pause although a stamped one has already arrived. In addition, the check socket asks for transmit stamps that the wait has no use for.

Please make the wait end soon after stamping starts. Keep the total pause at 20 milliseconds at most, and leave the stamps that callers' sockets ask for as they are.

The cost sits in awaitReceiveStamping. It opens a loopback socket that talks to itself, calls comesBackStamped, and sleeps one millisecond whenever the packet comes back without a stamp. The loop allows StampingWaitAttempts, that is 20, rounds. The ICMP socket code calls this function when it opens a socket, so each pause is added directly to the time before the first probe can leave.

The kernel switches stamping on a moment after the first socket asks for it, as the header says. The first check therefore probably fails whenever no other socket has stamping on already. From then on the result depends on the length of the pause and not on the kernel, because nothing looks again for a full millisecond. Stamping probably starts well within that time on most machines, though I have no measurement to give.

Take a case where stamping starts 200 microseconds after the first check, and ignore the time by which sleeps overrun. Under the present loop the checks fall at 0 and 1000 microseconds, so the function returns after about 1000. If the pauses start at 50 microseconds and double, the checks fall at 0, 50, 150 and 350 microseconds, and the function returns after about 350.

A short fixed pause would also react quickly, but over 20 milliseconds it would send hundreds of packets on a machine where stamping never starts. Doubling the pause up to one millisecond keeps the early checks close together and makes the late ones as sparse as they are today. The pauses are then 50, 100, 200, 400 and 800 microseconds, followed by one-millisecond pauses. That makes at most 25 checks, compared with 20 now.

The other option is to block in poll until a packet arrives, but that waits for the wrong event. An unstamped packet also makes the socket readable, so poll would return at once without telling me anything about stamping. There is nothing to block on that announces the switch, so the function has to keep asking.

I keep the limit as a sum of requested pauses and do not use a clock deadline. On a busy machine a single sleep can overrun by many milliseconds, and a deadline could then end the wait after two or three checks. The present loop does not have that weakness, because it counts rounds, and subtracting each pause from a 20 millisecond budget keeps that property. The last pause is cut to what is left of the budget, so the requested pauses add up to exactly 20 milliseconds when no stamp ever comes.

The order inside the loop matters as well. Today the twentieth failed check is followed by a sleep, and then the loop ends without looking again, so that last millisecond cannot help. If the check comes first in the condition and the remaining budget second, every pause is followed by a check. When stamping is already on, the first check succeeds and there is no pause at all, as now.

comesBackStamped has a second source of delay. It sends one packet and then reads at most one with MSG_DONTWAIT. Loopback normally delivers during the send, but delivery can probably be deferred under load, and then the read finds nothing. The next check sends a second packet and reads the first one, so every later answer is one packet behind.

Suppose the first packet arrives late and unstamped, and stamping starts at 500 microseconds. The check at 1000 microseconds sends a stamped packet but reads the old one, so the present code sleeps again and returns at about 2000. If each check reads until the queue is empty, the check at 750 microseconds in the new schedule discards the old packets, finds the stamped one and returns. Shorter pauses make this more important, since more packets can be in flight between checks.

Reading several messages with one msghdr needs some care. recvmsg overwrites msg_controllen with the length it actually used, which is zero for a message without control data. The length must be set again before each read, or the stamp of the next packet would have no room. The reading loop ends because the socket hears only itself and each successful read consumes one of the few packets it has sent. Any failed read, including the one on an empty queue, returns false just as a failed read does today.

The check socket goes through enableKernelTimestamps, so it also asks for transmit stamps. Each send then queues a stamp on the error queue, and the reads in comesBackStamped never touch that queue. This is small work, but it is useless and it would grow with the number of checks. I split the receive flags out of StampFlags and let a small helper take the flags to ask for. enableKernelTimestamps passes the full StampFlags, which holds the same four flags as before, so callers' sockets get what they get today.

A test cannot easily control when the kernel starts stamping, so exact timings are not worth asserting. It is reasonable to pin down that, on a machine where software stamps work, a loopback packet sent after awaitReceiveStamping returns carries a stamp while the asking socket stays open. A second useful check is that a socket set up with enableKernelTimestamps still gets a transmit stamp on its error queue, since that is what a mistake in splitting the flags would break. The signatures stay as they are, so no caller has to change.

@@ -13,18 +13,33 @@
 namespace net {
 namespace {
 
-// Software stamps only, taken as packets enter and leave the network stack;
-// a transmit stamp comes back without a copy of the packet.
-constexpr int StampFlags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
-                           SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+// Software stamps only, taken as packets enter the network stack.
+constexpr int ReceiveStampFlags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+
+// The same, and as packets leave it too; a transmit stamp comes back without
+// a copy of the packet.
+constexpr int StampFlags =
+    ReceiveStampFlags | SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+
+bool askForStamps(int descriptor, int flags) noexcept
+{
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0;
+}
 
 KernelTime fromTimespec(const timespec &time) noexcept
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// How long to wait, in milliseconds at most, for stamping to start.
-constexpr int StampingWaitAttempts = 20;
+// How long to pause in all, at most, for stamping to start. The pauses are
+// added up as asked for, not as measured: on a busy machine, where each one
+// overruns, the number of checks stays the same.
+constexpr std::chrono::microseconds StampingWaitLimit{20'000};
+
+// Stamping usually starts soon, so the first checks follow each other
+// closely; each pause is twice the one before, up to the longest.
+constexpr std::chrono::microseconds FirstStampingPause{50};
+constexpr std::chrono::microseconds LongestStampingPause{1'000};
 
 // A UDP socket on the loopback address connected to itself: it hears only
 // itself, so what it sends shows whether stamping is on yet.
@@ -41,12 +56,14 @@
     if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 0 &&
         ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&self), &size) == 0 &&
         ::connect(descriptor, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 0 &&
-        enableKernelTimestamps(descriptor))
+        askForStamps(descriptor, ReceiveStampFlags)) // nobody reads transmit stamps here
         return descriptor;
     ::close(descriptor);
     return -1;
 }
 
+// Sends the socket one more packet, and tells whether any packet that has
+// come back by now is stamped.
 bool comesBackStamped(int descriptor) noexcept
 {
     const char note = 0;
@@ -59,8 +76,16 @@
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    return ::recvmsg(descriptor, &message, MSG_DONTWAIT) >= 0 && softwareStamp(message);
+    // A packet delivered late is still queued at the next check: read past it,
+    // or every later answer would be about an older packet.
+    for (;;) {
+        // recvmsg leaves the length it used here, so it is set for each read.
+        message.msg_controllen = control.size();
+        if (::recvmsg(descriptor, &message, MSG_DONTWAIT) < 0)
+            return false;
+        if (softwareStamp(message))
+            return true;
+    }
 }
 
 } // namespace
@@ -78,9 +103,14 @@
     const int descriptor = socketTalkingToItself();
     if (descriptor < 0)
         return;
-    for (int attempt = 0; attempt < StampingWaitAttempts && !comesBackStamped(descriptor);
-         ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto left = StampingWaitLimit;
+    auto pause = FirstStampingPause;
+    // Checked before the limit, so that a check follows the last pause too.
+    while (!comesBackStamped(descriptor) && left > std::chrono::microseconds::zero()) {
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause = std::min({pause * 2, LongestStampingPause, left});
+    }
     ::close(descriptor);
 }
 
@@ -93,8 +123,7 @@
 
 bool enableKernelTimestamps(int descriptor) noexcept
 {
-    return ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPING, &StampFlags, sizeof StampFlags) ==
-           0;
+    return askForStamps(descriptor, StampFlags);
 }
 
 std::optional<KernelTime> softwareStamp(msghdr &message) noexcept
